The wine walk benchmark says how long a year's FADN walk takes, but not how quickly a person could get out of it. The walk learns of a cancel only when it asks its progress window, and a long stretch without asking leaves the person waiting after pressing cancel. I want the walk benchmark to report, for each year it measures, the longest time the walk goes without asking, and which progress message was on show when that stretch ended. The existing figures must keep their meaning, and taking the new one must not slow the timed rounds.

The walk runs behind a `PorociloPogoj::Progress`, and here that is `QuietProgress`, whose `threadShouldExit()` returns false and records nothing. The benchmark therefore keeps no trace of when the walk asked. It can report a steady time and `walk_first_ms`, yet a change that makes the walk faster while it stops asking for most of its run would look like a pure gain. For the person behind the progress window it would be a loss, because the cancel button would seem dead.

The figure that matters is the longest gap between two consecutive calls of `threadShouldExit()`. Somebody who cancels just after one call waits until the next call before the walk can notice, so the longest gap is the worst such wait. The start and the end of the walk have to count as boundaries too. Reads done before the first call block a cancel just as much, and after the last call a cancel is not heard at all, so the person waits until the walk returns.

I considered measuring a real cancel, with a progress object that starts answering true at some moment. That gives the delay for one chosen moment only, and the worst moment is what I want to find. It would also need a rule for where to stop, which would go stale whenever the walk changes. Recording the gaps of a walk that runs to its end covers the whole run at once. It does leave out how long the walk takes to wind up once it has heard a cancel, so the comment must describe the figure as time without asking, not as the full delay of a cancel.

I could put the clock reading into `QuietProgress` itself, but then every timed round would pay for it on each call, and the walk may well ask very often. A derived `AskedProgress`, used in one extra walk after the timed loop, keeps the measured rounds as they are. For that, the call of `walker.run` has to accept the progress object, so I split it into `walkBehind`, which takes the window and returns the result tree. `walkSide` calls it with the quiet window and still turns the tree into a `RowSet`, so what a timed round includes stays the same.

Returning the tree from `walkBehind` also matters for accuracy. If the extra run went through `walkSide`, the closing stretch would include `entriesOf`, which is the benchmark's own bookkeeping and not part of the walk. With the tree in hand I can call `endStretch()` first and check the entries afterwards.

Take a walk that asks at 10, 50, 900 and 950 ms after its start and returns at 1000 ms. Today these moments leave no trace. With the new progress object the stretches are 10, 40, 850, 50 and 50 ms, so `walk_longest_unasked_ms` is 850. If the same walk asks only at 10 ms, the final stretch of 990 ms is reported, which is why the end has to be closed explicitly. If it does not ask at all, the figure is the whole 1000 ms.

A number alone does not say where to look, so I keep the status message in force when the longest stretch ends and give it as the benchmark's label. A stretch can span several messages, and the label names the last of them, which the comment should say plainly. `threadShouldExit()` is const, so the recorded fields have to be mutable. The object has no lock: the walk probably asks on the thread it runs on, and that is worth checking if its reads ever move to other threads.

The extra walk should be held to the same entries as the last timed one, because a walk that failed early would report a flatteringly short gap. I compare with `sameAs` and fail the benchmark when they differ. I set no threshold on the gap, since it depends on the machine and on the size of the database. It is also the reading of a single run, so a scheduling pause can inflate it, and comparing a few repetitions is wise before blaming the walk.

@@ -5,9 +5,10 @@
 // is measured on the last year, the wine walk on the last and on the year ten years before it,
 // whose opening stock lies under ten years of movements. Each reports the first round of its
 // first run in the process (first_*: what a person meets on the first open) beside the mean of
-// the rounds after it. They run with the shipped Slovenian language loaded as the program loads
-// it, so what a translated text costs is in the figures. A benchmark fails when its two sides
-// gave back different rows, or fewer than a year holds.
+// the rounds after it. The walk also reports the longest it goes without asking whether it was
+// cancelled (walk_longest_unasked_ms). They run with the shipped Slovenian language loaded as the
+// program loads it, so what a translated text costs is in the figures. A benchmark fails when its
+// two sides gave back different rows, or fewer than a year holds.
 #include "BareRows.h"
 #include "SameWork.h"
 #include "SlovenianInForce.h"
@@ -181,6 +182,36 @@
     bool wait (int) override { return true; }
 };
 
+/** A progress window nobody cancels that keeps the longest stretch without a question whether it
+    was cancelled: the longest a cancel could go unheard. The first stretch starts when this is
+    made; the owner ends the last one when the walk is over. */
+struct AskedProgress : QuietProgress
+{
+    void setStatusMessage (const juce::String& text) override { status = text; }
+    bool threadShouldExit() const override
+    {
+        endStretch();
+        return false;
+    }
+    /** Ends the running stretch, keeps it when it is the longest so far, and starts the next. */
+    void endStretch() const
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        if (now - stretchStart > longest)
+        {
+            longest = now - stretchStart;
+            longestStatus = status;
+        }
+        stretchStart = now;
+    }
+
+    juce::String status;
+    mutable double stretchStart = juce::Time::getMillisecondCounterHiRes();
+    mutable double longest = 0;
+    /** The message on show when the longest stretch ended. */
+    mutable juce::String longestStatus;
+};
+
 /** The entries the walk wrote rows of, each once. */
 RowSet entriesOf (const juce::XmlElement* result)
 {
@@ -202,7 +233,9 @@
 // names they show) stepped bare, recorded on an untimed run after the first ("walk_to_bare_ratio").
 // The bare side's first round follows the walk's, whose reads left the file in the system's
 // cache: the first round is reported as a time ("walk_first_ms"), not as a ratio. Measured on the
-// last year (0) and on the year ten years before it (10).
+// last year (0) and on the year ten years before it (10). One more walk, untimed, gives the longest
+// stretch without asking whether it was cancelled ("walk_longest_unasked_ms"); the label is the
+// progress message on show when that stretch ended.
 void BM_WineryFadnWalkOfAYear (benchmark::State& state)
 {
     YearInSlovenian year (state);
@@ -214,9 +247,12 @@
     SQLtoXml q;
     QuietProgress progress;
     const bool firstRun = firstRunOf ("walk" + juce::String (state.range (0)));
+    const auto walkBehind = [&] (PorociloPogoj::Progress& window) {
+        FadnVinoWalk walker (q);
+        return walker.run ({ {}, start, end, -1 }, window);
+    };
     const auto walkSide = [&] {
-        FadnVinoWalk walker (q);
-        const auto result = walker.run ({ {}, start, end, -1 }, progress);
+        const auto result = walkBehind (progress);
         return entriesOf (result.get());
     };
     Timed walk, bare;
@@ -240,6 +276,17 @@
     state.counters["year"] = year.year;
     if (firstRun)
         state.counters["walk_first_ms"] = walk.first;
+    // A walk of its own, so that reading the clock at every question is in no timed round.
+    AskedProgress asked;
+    const auto result = walkBehind (asked);
+    asked.endStretch();
+    if (! entriesOf (result.get()).sameAs (rows))
+    {
+        state.SkipWithError ("the walk timed between its questions gave back other entries");
+        return;
+    }
+    state.counters["walk_longest_unasked_ms"] = asked.longest;
+    state.SetLabel (asked.longestStatus.toStdString());
 }
 BENCHMARK (BM_WineryFadnWalkOfAYear)->Arg (0)->Arg (10)->Unit (benchmark::kMillisecond)->Iterations (3);
 } // namespace
